The selscan tests leave several limits of the log walk untested, so an off-by-one there could slip through. We want cases for records of the maximum length, a first record whose length is zero, and LENGTH values that end exactly on a record, including decimal, octal and hex spellings of the same number. We also want a LENGTH so large that a low address passes 4 GB, and logs that reach the last byte of the 64 KB window, with and without debug mode. The existing checks stay, and the program's behaviour does not change.

selscan walks a log whose size it learns from two sources: the length byte in each record and the LENGTH argument. The 64 KB window and the 4 GB address space limit the walk as well. Each of these is a place where a comparison can be wrong by one. The present checks touch most of these limits at one point each, and I want cases directly on the edges they leave open.

The argument table shows the gap best. Its last two rows pass `many` and `010` as LENGTH and expect only the first record, and the comment says that `010` is 8. The log there has a 16-byte header and two records of 8 bytes, so the second record starts at offset 24. Whether `010` is read as 8 or as 10, the second record is left out and the output is the same. The row therefore does not prove what its comment claims.

A LENGTH of `030` does prove it. Read as octal it is 24, which is exactly where the second record starts, so one boot line is expected. Read as decimal it would be 30, the second record would start inside the range, and probably two lines would appear. I put `24` and `0x18` beside it, which are the same number, and then `32`, `040` and `0x20`, which end with the second record and must print both.

The walk without an end marker has a similar gap. With 16-byte records, it checks that LENGTH `0x40` covers the header and three records. One value pins one point, but a mistake in how the first record is treated would not show there. I add `0x20`, `0x30` and `0x50`, which should give one, two and four records, and `0xb0`, which ends with the last of the ten records that `filler(10)` writes.

The short values `0` and `0x10` belong in the same list. The rows for `many` and `010` already expect the first record to be printed when LENGTH does not reach it, so one line is right for both. That may look surprising, but it is the behaviour the tests already accept, and I pin it without judging it. If someone changes it on purpose, these rows will say so plainly.

The record length needs its own two extremes. Bits 6:0 of the length byte hold the length and bit 7 is the read flag, so the longest record is 127 bytes. I write one with length byte `0x7f` and one with `0xff`, followed by an ordinary 8-byte record. If the program stepped by a wrong amount after either long record, it would land in padding or inside another record, and the third expected line, `CPU Failure`, would be missing or garbled.

The `0xff` length byte has a second use. The end marker is also a `0xff` byte, but in the position of the type. A record with type 1 and length byte `0xff` must be printed and stepped over, not mistaken for the end of the log. That is a cheap thing to confirm in the same test.

At the other extreme, a zero length cannot advance the walk, and the status check there already notes that 124 would mean it never ended. In the present expectation a boot line comes before the type 2 line, so the walk ends at the second record. I add the case where the zero-length record is the very first one, for length bytes `0x00` and `0x80`. The type 2 line must appear alone with status 0, and the type 3 record after it must not appear.

The 4 GB check is currently reached from a high address: `0xffff0000` with `0x10001` is refused, and with `0x10000` it is accepted. The sum can pass the limit from the other side too, when the address is low and LENGTH is huge. With `0x40000` and `0xfffc0001` the sum is `0x100000001`, one past 4 GB, so the same error and status 1 are expected. In 32-bit arithmetic that sum would come out as 1, so it is a good probe for a wrapped addition.

I also take `0xfffffffe` as LENGTH, because its sum with `0x40000` goes far past the limit instead of just over it. I leave out `0xffffffff`, since that value probably meets a different error while the number is parsed. The accepted partner is `0xfffc0000`, which ends exactly at 4 GB; there the boot line and status 0 are expected, because the end marker stops the walk long before LENGTH matters.

The window's end is the most delicate limit. The comment above the existing test states the rule: the header and the first record's fixed bytes must lie inside the window, and in debug mode so must the dump, which reads one byte past the record. At `0x7ffe7` the header takes 16 bytes, an 8-byte record follows, and the end marker falls on `0x7ffff`, the window's last byte. A normal run prints the boot line. A debug run fits as well, because the one extra byte of the dump is that marker.

For the opposite case I want a record whose fixed bytes fit but whose full length does not. At `0x7ffe0` the first record starts at `0x7fff0`, and a length of `0x20` carries it 16 bytes past the window. Without debug, only the fixed bytes count, so the boot line and status 0 are right. With `-d` the dump would leave the window, so the too-close error must be the last line and the status 1. A check that assumed an 8-byte record would wrongly let this through, since 9 bytes from `0x7fff0` still fit.

In the debug run at `0x7ffe7` I look for the boot line after a newline instead of comparing the whole output, because the preceding dump is not the point of this case. For the refused debug run I use `last_line`, so that the other debug text does not matter there either. The runs without `-d` compare the complete output, which also catches an extra record.

I considered building a generic table of address, log and arguments for all of this, but each limit reads better beside the check it extends, using the same `record`, `join` and `scan` helpers. I add separate tests only for the longest records and for the end of the window. The loops stream the value under test into the failure message, so a failing spelling or length byte can be told apart. Both devices run these cases, since they go through the same parameterised fixture.

@@ -190,6 +190,22 @@
   Result r = scan(0x100000, join(parts), {"0x100000", "0x1000"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(expect, r.out);
+}
+
+// Bits 6:0 hold the length, so no record is longer than 127 bytes. A length
+// byte of 0xff is such a record with the read flag, not the end marker.
+TEST_P(SelscanTest, LongestRecordsAreSteppedOver) {
+  Bytes log = join({header(),
+                    record(0x17, 0x7f, 0x15, 0x06, 0x01, 0x12, 0x34, 0x56),
+                    record(0x01, 0xff, 0x98, 0x12, 0x31, 0x23, 0x59, 0x59),
+                    record(0x0b, 0x08, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05),
+                    kEnd});
+  Result r = scan(0x110000, log, {"0x110000", "4096"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("23 2015-06-01 12:34:56 System boot\n"
+            "1 1998-12-31 23:59:59 Single-bit ECC memory error\n"
+            "11 2005-01-02 03:04:05 CPU Failure\n",
+            r.out);
 }
 
 TEST_P(SelscanTest, HeaderValidation) {
@@ -259,6 +275,13 @@
       // Not a number is length 0, and 010 is 8: the first record only.
       {{"0x40000", "many"}, boot, "", 0},
       {{"0x40000", "010"}, boot, "", 0},
+      // The second record starts at 24 and ends at 32, in any base.
+      {{"0x40000", "24"}, boot, "", 0},
+      {{"0x40000", "030"}, boot, "", 0},
+      {{"0x40000", "0x18"}, boot, "", 0},
+      {{"0x40000", "32"}, both, "", 0},
+      {{"0x40000", "040"}, both, "", 0},
+      {{"0x40000", "0x20"}, both, "", 0},
   };
   Bytes log = join({header(), record(0x17, 8, 0x15, 0x06, 0x01, 0x12, 0x34, 0x56),
                     record(0x17, 8, 0x15, 0x06, 0x01, 0x12, 0x34, 0x56), kEnd});
@@ -285,6 +308,14 @@
   Result r = scan(0x50000, log, {"0x50000", "4096"});
   EXPECT_EQ(0, r.status);  // 124 would mean it never ended
   EXPECT_EQ("23 2015-06-01 12:34:56 System boot\n2 1999-01-01 00:00:00 Multi-bit ECC memory error\n", r.out);
+  // As the first record, without and with the read flag.
+  for (int len_byte : {0x00, 0x80}) {
+    log = join({header(), record(0x02, static_cast<std::uint8_t>(len_byte), 0x99, 0x01, 0x01, 0x00, 0x00, 0x00),
+                record(0x03, 0x08, 0x99, 0x01, 0x01, 0x00, 0x00, 0x00), kEnd});
+    r = scan(0x50000, log, {"0x50000", "4096"});
+    EXPECT_EQ(0, r.status) << len_byte;
+    EXPECT_EQ("2 1999-01-01 00:00:00 Multi-bit ECC memory error\n", r.out) << len_byte;
+  }
 }
 
 TEST_P(SelscanTest, RangeThatWrapsIsRefused) {
@@ -292,6 +323,17 @@
   Result r = scan(0xffff0000, log, {"0xffff0000", "0x10001"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(E + "Error: Address plus length passes the end of the 4 GB address space!\n", r.out);
+  // A huge LENGTH passes the end from a low address too.
+  std::string image = make_image(dir_, 0x40000, log);
+  for (const char *length : {"0xfffc0001", "0xfffffffe"}) {
+    r = run(image, {"0x40000", length});
+    EXPECT_EQ(1, r.status) << length;
+    EXPECT_EQ(E + "Error: Address plus length passes the end of the 4 GB address space!\n", r.out) << length;
+  }
+  // 0x40000 plus 0xfffc0000 is 4 GB exactly; the end marker ends the walk.
+  r = run(image, {"0x40000", "0xfffc0000"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("23 2015-06-01 12:34:56 System boot\n", r.out);
   // Ending exactly at 4 GB is fine, and maps a window above 2 GB.
   r = scan(0xffff0000, log, {"0xffff0000", "0x10000"});
   EXPECT_EQ(0, r.status);
@@ -310,6 +352,19 @@
   Result r = scan(0x60000, filler(10), {"0x60000", "0x40"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(3, lines(r.out));
+  // A LENGTH that ends with a record stops the walk there. The first record
+  // is printed even when LENGTH ends before it.
+  struct Limit {
+    const char *length;
+    int records;
+  } limits[] = {
+      {"0", 1}, {"0x10", 1}, {"0x20", 1}, {"0x30", 2}, {"0x50", 4}, {"0xb0", 10},
+  };
+  for (const Limit &l : limits) {
+    r = scan(0x60000, filler(10), {"0x60000", l.length});
+    EXPECT_EQ(0, r.status) << l.length;
+    EXPECT_EQ(l.records, lines(r.out)) << l.length;
+  }
   // LENGTH reaching past the window: the window's end stops the walk. The
   // log starts 0x100 below the end: 0xf0 bytes of records, 15 of them.
   r = scan(0x6ff00, filler(20), {"0x6ff00", "0x100000"});
@@ -329,6 +384,28 @@
 std::string last_line(const std::string &out) {
   std::size_t from = out.size() > 1 ? out.rfind('\n', out.size() - 2) : std::string::npos;
   return from == std::string::npos ? out : out.substr(from + 1);
+}
+
+TEST_P(SelscanTest, LogReachingTheWindowEnd) {
+  const std::string boot = "23 2015-06-01 12:34:56 System boot\n";
+  // The end marker is the window's last byte, so the record's dump, which
+  // reads one byte past the record, still fits.
+  Bytes log = join({header(), record(0x17, 8, 0x15, 0x06, 0x01, 0x12, 0x34, 0x56), kEnd});
+  Result r = scan(0x7ffe7, log, {"0x7ffe7", "64"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(boot, r.out);
+  r = scan(0x7ffe7, log, {"-d", "0x7ffe7", "64"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find("\n" + boot));
+  // A first record that starts 16 bytes before the window's end and is 32
+  // long: its fixed bytes can be read, but it cannot be dumped.
+  log = join({header(), record(0x17, 0x20, 0x15, 0x06, 0x01, 0x12, 0x34, 0x56)});
+  r = scan(0x7ffe0, log, {"0x7ffe0", "64"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(boot, r.out);
+  r = scan(0x7ffe0, log, {"-d", "0x7ffe0", "64"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(E + "Error: Address too close to the end of the 64 KB window!\n", last_line(r.out));
 }
 
 // The header and the first record's fixed bytes must lie in the window, and
